The builders for the --json events decide which optional members to write through separate conditional inserts. These mix four tests: a text that is not empty, an optional that holds a value, a flag, and a count above 0. To learn which members a line may lack, and why, a maintainer has to trace every branch, and it is easy to pick the wrong test for a new member. Each builder that has optional members should state them together, each with its rule, and leaving a member out should happen in one place. Scripts read these lines, so the output must stay byte for byte the same.

Each builder with optional members has the same shape today. It fills a QJsonObject with the members that are always present, runs a series of if statements that insert the others, and passes the object to Line. Line only serialises, so the knowledge of what may be missing from an event exists only as control flow.

The conditions in that control flow differ. UnitEvent tests port, slot and problem for being non-empty, but tests firmware, version and group for holding a value. ResultEvent writes "error" because ok is false, whatever the text is. CountsEvent writes "waiting" only above 0, while ServerEvent always has "waiting" and makes "error" depend on reached. All of these rules are deliberate, and the comments defend the surprising ones. The weakness is that a rule can be recognised only by reading its if statement closely.

The same rule is also written out repeatedly. ProgressEvent and ResultEvent contain an identical line for slot, and UnitEvent has its own version of it. Somebody who adds a member copies the nearest line, and the nearest line may carry the wrong test. Copying the text test for an error, for example, would drop "error" from a failure whose text is empty.

I want each optional member to be an entry in a list: its key, plus an expression that says when it applies. Line then receives the object with the fixed members and that list, and it is the one place that skips an entry. The fixed members stay in their initializer as they are, which also keeps the distinction between fixed and optional visible in each function.

An entry needs a way to say that it does not apply. QJsonValue already has one: the Undefined type. Null would be a poor marker, because null is a legitimate JSON value, and an empty string would be worse, because a failure with an empty error text must still be written. As far as I know, QJsonObject::insert treats Undefined as a request to remove the key, so relying on that would probably work. I prefer an explicit isUndefined check in the loop, because a reader then sees the omission without knowing that detail of Qt.

Two helpers cover the rules. Known is for a member that depends on its own value: a std::string applies when it is not empty, and an optional applies when it holds something. When is for a member that depends on something else, such as ok, reached or a comparison, and it never inspects the value it is given. The helper's name at the call site therefore tells which kind of rule is in force, and the present comments about empty texts and zeros keep their meaning.

I considered a builder class with chained calls for fixed and optional members alike. It would need an overload for every value type and would force the fixed members of every event to be rewritten, although they already read well as initializers. A list of pairs reuses the conversions to QJsonValue that the file depends on today, and it leaves those initializers alone.

One trap is that function arguments are evaluated before the call. When(unit.firmware.has_value(), Name(*unit.firmware)) would dereference an empty optional for a unit that could not be asked. For that reason Known has its own overloads for std::optional<int> and std::optional<FirmwareKind>, and these dereference only in the branch where the value exists. Text(error), in contrast, is safe to evaluate when ok is true; the converted string is simply discarded.

The package in ResultEvent needs the same care, because package->version may not be touched when there is no package. I take package.value_or(PackageFields{}) into a local and guard package_version, package_key_id and payload_sha256 with package.has_value(). A package with an empty key_id therefore still gets its "package_key_id" member, as it does now. The default PackageFields has no downgraded_from, so Known leaves that member out without a further test. The cost is a copy of two strings per result, which does not matter for an event that is written once per operation.

Take a failed result as an example: ok false, an empty error, no package, and slot "1-2.3". Today !ok inserts "error":"", the package block is skipped, and the slot test inserts "slot":"1-2.3". With the list, When(!ok, Text(error)) returns the empty string as a real value, the three guarded package entries and downgraded_from are Undefined, and Known(slot) returns "1-2.3". The line again carries "error":"" and "slot":"1-2.3" and no package member. If a package is given and it replaced version 0, "downgraded_from":0 appears both before and after, because both forms test presence.

ValueEvent shows the two helpers side by side. For "SYS.TEMP_DELAY" with std::nullopt, the present else branch inserts "error":"no reply". In the new form Known(value) is Undefined and When(!value, "no reply") applies, so the members are the same. For a value of 0, Known yields 0 and the error entry is Undefined, which again gives "value":0 and no error. The two entries rest on opposite conditions, so exactly one of them is written.

The order of the members is not a risk. The comment above Line records that QJsonObject keeps its keys sorted, so it makes no difference that the optional members now go in inside Line rather than in each builder. Line takes the object by value so that it can add to it, and the list defaults to empty. A builder without optional members, which SummaryEvent probably is, can keep calling it with one argument.

The public signatures stay as they are, so the reporter, which turns each returned QByteArray into a line, needs no change. The comment at the top of the file does need one: it says that each builder adds the optional members that apply, and that becomes the job of Line. The file also uses QJsonValue, std::initializer_list and std::pair by name from now on, so it should include their headers itself.

Because the output must not move, exact-string comparisons are the right tests. The cases most worth pinning are the ones where the rules diverge: a failure with an empty error text, a counts event with waiting at 0 beside a server event with waiting at 0, a unit whose version is 0, a setting that reads 0, and a package with and without downgraded_from. A unit with neither firmware, version nor group would also guard against an optional being dereferenced too early.

@@ -1,7 +1,9 @@
 /*
  * Turns what happens to units, to the station's counts and to the history's server into single
- * JSON objects, one per call. Each builder fills a QJsonObject whose "event" member tells a reader
- * which kind it is, adds the optional members that apply, and hands it to Line for serialising.
+ * JSON objects, one per call. Each builder fills a QJsonObject with the members that its event
+ * always has; the one named "event" tells a reader which kind it is. It hands the object to Line,
+ * together with a list of the optional members if there are any, and Line adds those that apply
+ * and serialises the whole.
  * The functions keep no state between calls and write nothing themselves: the caller gets the
  * bytes and adds the line end.
  */
@@ -9,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <initializer_list>
+#include <utility>
 
 namespace kv318::cli {
 
@@ -65,10 +70,37 @@
 // fromStdString reads the bytes as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// An optional member of an event: its key, and a value that is Undefined when the member does not
+// apply. Null or an empty text could not mark that, since both can be written.
+using Member = std::pair<QString, QJsonValue>;
+
+QJsonValue Absent() { return QJsonValue(QJsonValue::Undefined); }
+
+// For a member that depends on something other than its own value. Only `applies` is looked at, so
+// an empty text or a 0 is written when it is true.
+QJsonValue When(bool applies, const QJsonValue& value) { return applies ? value : Absent(); }
+
+// For a member that depends on its own value: a text applies when it is not empty, an optional
+// when it holds something. That tests presence, not value, so a 0 is written.
+QJsonValue Known(const std::string& text) { return When(!text.empty(), Text(text)); }
+
+// The optionals do not go through When: its argument would be dereferenced before the test.
+QJsonValue Known(const std::optional<int>& number) {
+  return number ? QJsonValue(*number) : Absent();
+}
+
+QJsonValue Known(const std::optional<FirmwareKind>& firmware) {
+  return firmware ? QJsonValue(Name(*firmware)) : Absent();
+}
+
 // Compact adds no line breaks, and JSON escapes those inside strings, so an error text of several
 // lines still gives one line. QJsonObject keeps its keys sorted, so the order of the inserts does
 // not show in the output.
-QByteArray Line(const QJsonObject& object) {
+// This is the one place that leaves out an optional member that does not apply.
+QByteArray Line(QJsonObject object, std::initializer_list<Member> optional_members = {}) {
+  for (const Member& member : optional_members) {
+    if (!member.second.isUndefined()) object.insert(member.first, member.second);
+  }
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -79,13 +111,12 @@
                      {"unit", Text(UnitName(unit))},
                      {"path", Text(unit.path)},
                      {"product", Text(unit.product)}};
-  if (!unit.port.empty()) object.insert("port", Text(unit.port));
-  if (!unit.slot.empty()) object.insert("slot", Text(unit.slot));
-  if (unit.firmware) object.insert("firmware", Name(*unit.firmware));
-  if (unit.version) object.insert("version", *unit.version);
-  if (unit.group) object.insert("group", *unit.group);
-  if (!unit.problem.empty()) object.insert("problem", Text(unit.problem));
-  return Line(object);
+  return Line(object, {{"port", Known(unit.port)},
+                       {"slot", Known(unit.slot)},
+                       {"firmware", Known(unit.firmware)},
+                       {"version", Known(unit.version)},
+                       {"group", Known(unit.group)},
+                       {"problem", Known(unit.problem)}});
 }
 
 QByteArray ProgressEvent(const std::string& unit, Operation operation, Phase phase, int percent,
@@ -95,8 +126,7 @@
                      {"operation", Name(operation)},
                      {"phase", Name(phase)},
                      {"percent", percent}};
-  if (!slot.empty()) object.insert("slot", Text(slot));
-  return Line(object);
+  return Line(object, {{"slot", Known(slot)}});
 }
 
 QByteArray ResultEvent(const std::string& unit, Operation operation, bool ok,
@@ -109,17 +139,17 @@
                      {"operation", Name(operation)},
                      {"ok", ok},
                      {"ms", qint64(ms)}};
-  // Decided by `ok`, not by the text: a failure has the member even when its text is empty.
-  if (!ok) object.insert("error", Text(error));
-  if (package) {
-    object.insert("package_version", package->version);
-    object.insert("package_key_id", Text(package->key_id));
-    object.insert("payload_sha256", Text(package->payload_sha256));
-    // Tests presence, not value, so a replaced version 0 would still be written.
-    if (package->downgraded_from) object.insert("downgraded_from", *package->downgraded_from);
-  }
-  if (!slot.empty()) object.insert("slot", Text(slot));
-  return Line(object);
+  // Without a package these are defaults that are never written: has_value() keeps three of them
+  // out, and the default downgraded_from is empty.
+  const PackageFields fields = package.value_or(PackageFields{});
+  // "error" is decided by `ok`, not by the text: a failure has the member even when its text is
+  // empty. A replaced version 0 would still be written as "downgraded_from".
+  return Line(object, {{"error", When(!ok, Text(error))},
+                       {"package_version", When(package.has_value(), fields.version)},
+                       {"package_key_id", When(package.has_value(), Text(fields.key_id))},
+                       {"payload_sha256", When(package.has_value(), Text(fields.payload_sha256))},
+                       {"downgraded_from", Known(fields.downgraded_from)},
+                       {"slot", Known(slot)}});
 }
 
 QByteArray SummaryEvent(Operation operation, int passed, int failed) {
@@ -135,8 +165,7 @@
                      {"passed", passed},
                      {"failed", failed},
                      {"running", running}};
-  if (waiting > 0) object.insert("waiting", waiting);
-  return Line(object);
+  return Line(object, {{"waiting", When(waiting > 0, waiting)}});
 }
 
 QByteArray ServerEvent(const std::string& server, bool reached, const std::string& error,
@@ -144,19 +173,13 @@
   QJsonObject object{
       {"event", "server"}, {"server", Text(server)}, {"reached", reached}, {"waiting", waiting}};
   // `waiting` is written even at 0 here, unlike in CountsEvent.
-  if (!reached) object.insert("error", Text(error));
-  return Line(object);
+  return Line(object, {{"error", When(!reached, Text(error))}});
 }
 
 QByteArray ValueEvent(const std::string& unit, const std::string& key, std::optional<int> value) {
   QJsonObject object{{"event", "value"}, {"unit", Text(unit)}, {"key", Text(key)}};
-  // A setting that reads 0 gives "value":0; only an absent one takes the error branch.
-  if (value) {
-    object.insert("value", *value);
-  } else {
-    object.insert("error", "no reply");
-  }
-  return Line(object);
+  // A setting that reads 0 gives "value":0; only an absent one gives "error".
+  return Line(object, {{"value", Known(value)}, {"error", When(!value, "no reply")}});
 }
 
 }  // namespace kv318::cli
